KoSKF_CancelWaitForDevEvent is meant to end a KoSKF_WaitForDevEvent call that is already waiting. If another wait starts just after the cancellation, before the sleeping call has looked at the ring again, the new wait takes the cancellation. It fails with SAR_NOT_EVENTERR, while the older call stays blocked. An application that cancels its listener and immediately starts another can then hang when it joins the old thread. A cancellation should end a call that was waiting when it was made, the longest-waiting one first, and should leave later calls alone. Cancelling while nobody waits should still succeed and do nothing.

The ring keeps two plain counts, `waiters` and `cancels`. A waiting call raises `waiters`, and a cancellation raises `cancels` when there are more waiters than pending cancellations. `TakeOne` then gives a pending cancellation to whichever call looks at the ring first. Nothing records which calls were waiting when the cancellation was made, so the comment in `KoSKF_CancelWaitForDevEvent`, which promises to end "one call that waits now", is not always true.

The gap matters because a waiting call spends most of its time in `KoOsSleep(10)`, and it learns of a cancellation only at its next `TakeOne`. A call that starts in that interval runs its own `TakeOne` at once, so it usually gets there first. Cancelling a listener and starting another right away is an ordinary thing for an application to do, and it is exactly the sequence that goes wrong.

Take thread A asleep in its wait, with `waiters` at 1 and `cancels` at 0. Thread B cancels, which makes `cancels` 1, and then calls `KoSKF_WaitForDevEvent` itself, which makes `waiters` 2. B's first `TakeOne` sees a non-zero `cancels`, brings both counts down to 0 and 1, and B returns SAR_NOT_EVENTERR. When A wakes, `cancels` is 0, so A goes on waiting. If B's next step is to join A's thread and no event arrives, the join never returns.

The cancellation therefore has to belong to a particular call. I give each wait a small `Waiter` record on its own stack, holding a link and a `cancelled` flag, and the ring keeps these records in a list in order of arrival. A cancellation marks the first record that is not marked yet, and `TakeOne` looks only at the flag of the call it serves. In the same example A's record is marked, B's record starts with `cancelled` false, and B goes on to look for an event. A finds its own mark when it wakes and returns SAR_NOT_EVENTERR.

One alternative is to keep the counts and make a new wait hold back until `cancels` returns to 0. That would leave the new call outside the set of waiters for a while, so a cancellation meant for it would be dropped. Another is to number the waits and store with each cancellation the number it applies up to. That needs a store for several pending cancellations with different limits, plus a rule for matching them to calls. A list with one flag per call says directly which call is ending, and it allocates nothing.

Choosing the oldest unmarked call is a deliberate rule. At present the call that happens to look first is the one that ends, so no caller can rely on a particular choice. Longest wait first is easy to state, and it suits an application that replaces an old listener. Two cancellations in a row mark two different calls, because the search passes over records already marked. If no unmarked record is left, the cancellation is dropped and the function still returns KO_R_OK, which matches what the comparison of the two counts does now.

A call must leave the list in the same locked section in which it takes its event or its cancellation. If it left later, a cancellation could mark a call that already has its result, and the call still waiting would miss it. So `TakeOne` removes the record while it holds `RingLock`, at the points where it lowers `waiters` now. The branch for an ended library also removes its record under the lock before it returns SAR_NOTINITIALIZEERR. The order inside `TakeOne` stays as it is: a call that has been cancelled reports that even when an event is ready, and the event remains for another call.

The records live on the stack, so the case where `RingLock` cannot be taken needs thought. Today `TakeOne` lowers `waiters` there without the mutex, which is already a race. With a list, changing links without the mutex would be worse, so that path only returns `Step::Cancelled`. The mutex is probably missing only because the ring has been released, and then no other call can reach the list through `RingLock`. The list must be cleared before a new mutex is put in place, and I still have to check that in the ring's set-up.

Removal searches the list for the record and does nothing when the record is absent. That is safer than the bare decrement, which wraps below zero if the count has been reset in the meantime. The search is linear, but its length is the number of threads waiting at once, which should be small, and each step is a pointer comparison.

A test should start one wait on a thread, give it time to fall asleep, then cancel and start a second wait at once. The first call must return SAR_NOT_EVENTERR, and the second must still be blocked until an event is recorded or it is cancelled too. A second case should have two calls waiting and cancel twice in a row, expecting both to end. A third should cancel with nobody waiting, expect KO_R_OK, and then check that the next wait delivers a recorded event instead of failing.

@@ -21,9 +21,14 @@
     u32 event; /* 0 free, 1 inserted, 2 removed */
 };
 
+/* One waiting call, on that call's own stack. */
+struct Waiter {
+    Waiter *next = nullptr;
+    bool cancelled = false; /* a cancellation has chosen this call */
+};
+
 struct EventRing {
-    u32 waiters;
-    u32 cancels;
+    Waiter *waiters; /* the calls that wait, the longest wait first */
     EventEntry entries[kRingSize];
     u32 read;  /* next entry to deliver */
     u32 write; /* last entry written */
@@ -79,17 +84,33 @@
 
 enum class Step { Event, Cancelled, Empty };
 
-/* One look at the ring: a cancellation for this waiter, an event, or none. */
-Step TakeOne(EventEntry *out)
+/* The link in the list of waiters that holds w, or the null link at the
+ * list's end when w is not in it. The ring's mutex is held. */
+Waiter **WaiterLink(const Waiter *w)
+{
+    Waiter **link = &g_ring.waiters;
+    while (*link && *link != w)
+        link = &(*link)->next;
+    return link;
+}
+
+/* Takes w out of the list, if it is there. The ring's mutex is held. */
+void RemoveWaiter(const Waiter *w)
+{
+    Waiter **link = WaiterLink(w);
+    if (*link)
+        *link = w->next;
+}
+
+/* One look at the ring for the call `self`: its own cancellation, an event,
+ * or none. The first two take the call out of the list. */
+Step TakeOne(const Waiter *self, EventEntry *out)
 {
     RingLock lock;
-    if (!lock.Held()) {
-        --g_ring.waiters;
+    if (!lock.Held()) // the list is not touched without the mutex
         return Step::Cancelled;
-    }
-    if (g_ring.cancels != 0) {
-        --g_ring.cancels;
-        --g_ring.waiters;
+    if (self->cancelled) {
+        RemoveWaiter(self);
         return Step::Cancelled;
     }
     EventEntry &e = g_ring.entries[g_ring.read];
@@ -99,7 +120,7 @@
     e.event = 0;
     if (g_ring.read != g_ring.write)
         g_ring.read = (g_ring.read + 1) % kRingSize;
-    --g_ring.waiters;
+    RemoveWaiter(self);
     return Step::Event;
 }
 
@@ -167,20 +188,21 @@
         }
         if (*pulDevNameLen < kNameSize)
             return KO_FAIL(SAR_BUFFER_TOO_SMALL);
+        Waiter self;
         {
             RingLock lock;
             if (!lock.Held())
                 return KO_FAIL(SAR_NOT_EVENTERR);
-            ++g_ring.waiters;
+            *WaiterLink(nullptr) = &self; // behind the calls that wait already
         }
         // No time-out: an event or a cancellation ends the wait. Neither
         // the SKF mutex nor the ring's is held while it sleeps.
         EventEntry e{};
         for (;;) {
-            Step step = TakeOne(&e);
+            Step step = TakeOne(&self, &e);
             if (step == Step::Empty) {
                 DetectChanges();
-                step = TakeOne(&e);
+                step = TakeOne(&self, &e);
             }
             if (step == Step::Cancelled)
                 return KO_FAIL(SAR_NOT_EVENTERR);
@@ -191,7 +213,7 @@
             if (KoCommonLibEnded()) {
                 RingLock lock;
                 if (lock.Held())
-                    --g_ring.waiters;
+                    RemoveWaiter(&self);
                 return KO_FAIL(SAR_NOTINITIALIZEERR);
             }
             KoOsSleep(10);
@@ -211,10 +233,14 @@
         RingLock lock;
         if (!lock.Held())
             return KO_FAIL(KO_R_INVALID_ARG);
-        // Each cancellation ends one call that waits now; one while nobody
-        // waits, or more than there are waiters, is dropped.
-        if (g_ring.waiters > g_ring.cancels)
-            ++g_ring.cancels;
+        // Each cancellation ends one call that waits now: the longest wait
+        // not cancelled yet. A call that starts later is not touched. One
+        // while nobody waits, or more than there are waiters, is dropped.
+        Waiter *w = g_ring.waiters;
+        while (w && w->cancelled)
+            w = w->next;
+        if (w)
+            w->cancelled = true;
         return KO_R_OK;
     });
 }
